The event helper in the contacts status tests turns a mistyped JSON payload into an empty object without a word, and the extended-status helper passes broken JSON on unchecked. A test expecting no change can then pass because of a typo. Malformed or non-object JSON given to these helpers for events and for edisc and botCaps statuses should fail the test, naming the kind, the problem and the payload.

The `event` helper calls `QJsonDocument::fromJson(payload).object()` and hands the result straight to the manager. `fromJson` is called without a `QJsonParseError`, so a syntax error is lost, and `object()` on a null document or on an array returns an empty `QJsonObject`. The `extended` helper does no parsing at all: it wraps whatever bytes it receives in a `QXExtendedStatus`. In both cases a mistake in a test's own input looks like a legitimate message that the manager has no use for. That matters most for a check that expects nothing to change, because such a check probably passes for the wrong reason when the payload is broken.

Take the payload `{"items":[}` given to `event` with the type `p2p-games/list`. At present the parse fails silently and the manager receives an empty object. With the new lines the test fails with a message that holds the type, the parser's offset and error text, and the payload itself, and the manager is not called. The payload `[{"gameId":15}]` is valid JSON but an array. Today it also becomes an empty object, whereas afterwards it is reported as not being a JSON object. A correct payload such as `{"items":[]}` gives the manager the same object as before, and so does a deliberate `{}`.

I put the parsing in one function, `parsedObject`, because both helpers need the same two checks and the same wording. It returns an optional, so a caller can tell a broken payload from an object that is really empty. I use `ADD_FAILURE` rather than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper anyway. Another way would be to check the parse result in each test, but that repeats the same lines at every call and is easily forgotten in the next one.

`extended` needs more care, because its data is not always JSON. A bot status can be a bare `1`, an avatar status is a number and a gift is XML, so checking everything would break valid input. I therefore check by name, and only for `edisc` and `botCaps`, which carry an object. Testing whether the data begins with a brace would be shorter, but it would miss the typo where that brace is absent. The bytes given to `createExtendedStatusWithApplicationNameDataAndDataVersion` stay the original ones, so the manager still does its own parsing of them.

The failure location will be inside `parsedObject` and not at the calling line, which is why the message carries the kind and the whole payload: together they are enough to find the call. The callback takes a `const QJsonValue&`, and the dereferenced optional converts to it just as the temporary object does now. I see no need for a separate test of the helper, since every well-formed payload passes through it and must keep working.

@@ -42,6 +42,25 @@
     }
 };
 
+// Parses the JSON object that a test hands to a helper. Without the check a mistyped payload would
+// reach the manager as an empty object or as data it cannot read, and an expectation that nothing
+// changes would hold because of the typo. Fails the test and returns none for such a payload.
+std::optional<QJsonObject> parsedObject(const QByteArray& json, const QString& kind)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON for " << kind.toStdString() << " at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n  payload: " << json.constData();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the JSON for " << kind.toStdString() << " is not an object\n  payload: " << json.constData();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // Statuses, extended statuses and events of the IM session, fed to the manager as the client
 // reports them; timers on the manual clock.
 class ContactsStatusTest : public ContactsTest {
@@ -66,13 +85,20 @@
     }
     void extended(qint32 uin, const QString& name, const QByteArray& data, quint32 version = 1)
     {
+        // Only these two kinds carry a JSON object; the data of the others is a number or XML.
+        const bool carriesObject = name == QStringLiteral("edisc") || name == QStringLiteral("botCaps");
+        if (carriesObject && !parsedObject(data, name))
+            return;
         manager()->clientDidReceiveExtendedStatusForQXNumber(
             client(), QXExtendedStatus::createExtendedStatusWithApplicationNameDataAndDataVersion(name, data, version), uin);
     }
+    // A payload that is no JSON object fails the test and is not sent.
     void event(const char* payload, const QString& type, bool oldFormat = false)
     {
-        manager()->clientDidReceiveNotificationOfTypeOldFormat(client(), QJsonDocument::fromJson(payload).object(), type,
-                                                               oldFormat);
+        const std::optional<QJsonObject> notification = parsedObject(payload, type);
+        if (!notification)
+            return;
+        manager()->clientDidReceiveNotificationOfTypeOldFormat(client(), *notification, type, oldFormat);
     }
     // Live data is kept by number, not by contact: it can be had for the own number 12345 and
     // outlives the removal of a contact from the list.
